A panel request has an overall cap equal to the sum of its connect, send and receive limits. A large reply over a slow link is therefore given up at that point even while data is still arriving, although the receive limit is meant to be the longest silence. A reply that keeps making progress should be allowed to complete, however long it takes. Silent replies, and replies that never report their end, must still be given up.

In `send`, the wait for the reply is a single `waitForFinished(bound)`, where `bound` is `timeouts.connect + timeouts.send + timeouts.receive`. The comment says this bound only guards against a reply that never reports its end, but `bound` counts from the start of the wait and takes no account of what the reply is doing. `PanelHttpTimeouts` defines receive as the longest silence while the reply arrives, so the sum of the three limits is no upper limit on a healthy exchange. When `bound` runs out first, `finished` is false and `error` becomes `OperationCanceledError`, and the caller probably sees a receive time-out for a transfer that was never silent.

With the default limits of 45, 45 and 90 seconds, `bound` is 180 seconds. A reply of 6,000,000 bytes arriving steadily at 30,000 bytes per second needs 200 seconds. Today the wait returns false at 180 seconds and the request is lost with about nine tenths of the body received. With the new wait, the first 180 seconds also run out, but the watch's timer is still active, so a second wait starts and returns true about 20 seconds later. If a server goes silent instead, the watch's own timer runs out and the reply is aborted as it is now, so the wait ends with the finished reply.

A larger `bound` would only move the point at which a steady transfer fails. Waiting with no bound would fix the slow link, but a reply that ignores its abort would then suspend the coroutine forever. The watch already knows which case applies: while `m_timer` is active it is still enforcing a phase limit, and once the timer is inactive it has either timed out or been stopped. So I put the wait into `ReplyWatch` as `waitForEnd`, which waits again only while the timer is active. Asking for `timedOutIn()` alone would not do, because `stop()` ends the limits without a time-out, and a reply that then never finishes would be waited for endlessly.

`waitForEnd` uses the same sum as its guard, so a reply that does not react to an abort is still given up when a guard period ends with no limit running. If the phase timer fires just before the guard runs out, the timer is inactive and the method returns false, which the code after the wait has to treat as a time-out, as it probably does already. One consequence is that a server that trickles data within the receive limit can now keep a request open beyond the old sum. That follows from receive being a limit on silence, and the reply is still subject to `kMaxReplyBytes`.

A test should use short limits, for example 200, 200 and 400 milliseconds, and a server that sends a chunk every 150 milliseconds for 1.5 seconds. The old bound of 800 milliseconds cuts that reply off, while the new wait should deliver the whole body. Qt may rate-limit its progress signals, so the chunk spacing should stay well below the receive limit. A second case should send one chunk and then nothing, and expect a receive time-out.

@@ -122,6 +122,23 @@
     std::optional<Phase> timedOutIn() const { return m_timedOutIn; }
     bool exchanged() const { return m_exchanged; }
 
+    // Waits for the reply's end; false when the reply never reports it. While a phase limit
+    // is running this watch ends a silent reply itself, so a guard that runs out then only
+    // means a long exchange, and the wait goes on. With no limit running the reply has been
+    // told to abort, and one that still does not end is given up.
+    QCoro::Task<bool> waitForEnd()
+    {
+        const auto guard = m_timeouts.connect + m_timeouts.send + m_timeouts.receive;
+        while (m_reply) {
+            const bool finished = co_await qCoro(m_reply.data()).waitForFinished(guard);
+            if (finished)
+                co_return true;
+            if (!m_timer.isActive())
+                co_return false;
+        }
+        co_return false;
+    }
+
     // The body passed its bound: no more time limits, and the reply is dropped.
     void stop()
     {
@@ -351,10 +368,10 @@
     // The body is taken as it arrives and the reply dropped past the limit, so a server
     // cannot make us hold more than that.
     BoundedBody body(raw, kMaxReplyBytes, [&watch] { watch.stop(); });
-    // The watch aborts the reply when a phase runs out; this bound only guards against a
-    // reply that never reports its end.
-    const auto bound = timeouts.connect + timeouts.send + timeouts.receive;
-    const bool finished = co_await qCoro(raw).waitForFinished(bound);
+    // The watch aborts the reply when a phase runs out. There is no limit on the whole
+    // exchange: a reply that keeps arriving may take as long as it needs, and only one that
+    // never reports its end comes back unfinished.
+    const bool finished = co_await watch.waitForEnd();
 
     const QNetworkReply::NetworkError error =
         finished ? raw->error() : QNetworkReply::OperationCanceledError;
